When a case in the array tests for results, sorting or rejected position arguments fails, the report shows the compared values but not which operation was called or with which arguments, so finding the failing table row means guessing. The two sort tests also read the returned value without first checking that there is one, so a rejected sort would be undefined behaviour instead of a clean failure. A failure in these tests should state the operation and its arguments, and a sort that returns no value should be reported as an ordinary test failure.

These tests are table driven: a loop takes one case at a time, calls an operation and checks the outcome. In the results loop the arguments go straight into `c.call(Args(c.args))`, and the next check is a bare `ASSERT_TRUE(r)`. If that check fails, the report gives a line number shared by the whole table, and nothing in it tells me which row was running.

The comparison after it is only a little better. `EXPECT_EQ` prints the two shapes, so I learn the expected cells, but not the call that should have produced them. The loop over rejected positions has the same problem: `EXPECT_FALSE(c.call(Args(c.args)))` can only say that a value came back when none should have.

The sort loops have a second, more serious weakness. Both write `ShapeOf(*CallArraySort(args))`, which dereferences the returned optional unchecked. An `Operation` returns nothing when a call is rejected, so if sorting ever began to reject one of these inputs, the test would read an empty optional. That is undefined behaviour: it might crash, or compare garbage, instead of failing with a clear report. Storing the result in `r` and asserting on it first is what the results loop already does, so I use the same form in both sort loops.

For naming the case, I could add a label to each table row, but that means touching many rows, and a label can drift away from the arguments it describes. Streaming text into one assertion is also possible, but it covers only that assertion. `SCOPED_TRACE` fits better, because it attaches its text to any failure in the rest of the loop body, including the later shape and message comparisons. The text itself can be built from the `CallArgs` that the call receives, so it cannot disagree with what was run.

The arguments alone are not enough, because slice and delete take the same kinds of arguments and one argument list can suit both. The description therefore has to start with the operation. A case holds only a function pointer, so I need a small table from pointer to name that covers the eight array operations. If somebody later uses an operation that is missing from that table, the description falls back to "unknown operation" and still prints the arguments, which is enough to find the row.

For the values I can reuse the existing printer for `Shape` through `::testing::PrintToString`, so no new include or number formatting is needed. The sort order is different: it arrives as the text of argument 2, while its value slot is `Empty`. I print the text in quotes whenever it is not empty, and the value otherwise. An empty order text therefore appears as `0x0 { }`, which still tells it apart from a real order word.

Take a slice of `{1,2,3,4}` from 2 to 3 that wrongly returns nothing. Under the present lines the report says only that `r` is false. Under the new lines it also carries `CallArraySlice(1x4 { 1 2 3 4 }, 1x1 { 2 }, 1x1 { 3 })`. For an ascending sort of `{3,1,2}` that returns nothing, the present line dereferences an empty optional, whereas the new lines fail at `ASSERT_TRUE(r)` with the trace `CallArraySort(1x3 { 3 1 2 }, "是")`.

The expected shapes and messages stay as they are, so an operation that behaves correctly still passes. `ASSERT_TRUE` leaves the test at the first sort without a value, so later rows are skipped in that run, just as in the results loop. The description is also built for passing cases, but the inputs are small enough that this should not matter. I don't think the helper needs a test of its own; temporarily giving one row in each loop a wrong expectation is enough to confirm that the trace reads well.

@@ -39,6 +39,35 @@
   Value v = Value::Shaped(1, n);
   for (int i = 0; i < n; ++i) v.Cell(i) = i + 1;
   return v;
+}
+
+// One call as failure output shows it: the name of the operation, then each argument as its text
+// in quotes if it has one, otherwise as the shape and cells of its value.
+std::string Describe(Operation call, const CallArgs& args) {
+  struct Named {
+    Operation operation;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {CallArrayConcat, "CallArrayConcat"},
+      {CallArraySlice, "CallArraySlice"},
+      {CallArrayDelete, "CallArrayDelete"},
+      {CallArrayInsert, "CallArrayInsert"},
+      {CallArrayItem, "CallArrayItem"},
+      {CallArrayCopy, "CallArrayCopy"},
+      {CallArrayReverse, "CallArrayReverse"},
+      {CallArraySort, "CallArraySort"},
+  };
+  std::string out = "unknown operation";
+  for (const Named& n : kNamed)
+    if (n.operation == call) out = n.name;
+  out += "(";
+  for (std::size_t i = 0; i < args.values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += args.texts[i].empty() ? ::testing::PrintToString(ShapeOf(args.values[i]))
+                                 : '"' + test::S(args.texts[i]) + '"';
+  }
+  return out + ")";
 }
 
 TEST_F(ArraysTest, Results) {
@@ -75,7 +104,9 @@
       {CallArrayReverse, {Arr({1, 2, 3})}, Arr({3, 2, 1})},
   };
   for (const Case& c : cases) {
-    const std::optional<Value> r = c.call(Args(c.args));
+    const CallArgs args = Args(c.args);
+    SCOPED_TRACE(Describe(c.call, args));
+    const std::optional<Value> r = c.call(args);
     ASSERT_TRUE(r);
     // Only ShapeOf of the two values is compared.
     EXPECT_EQ(ShapeOf(*r), ShapeOf(c.expected));
@@ -101,7 +132,10 @@
     // after Args builds the list.
     CallArgs args = Args({c.a, Value::Empty()});
     args.texts[1] = c.order;
-    EXPECT_EQ(ShapeOf(*CallArraySort(args)), ShapeOf(c.expected));
+    SCOPED_TRACE(Describe(CallArraySort, args));
+    const std::optional<Value> r = CallArraySort(args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ShapeOf(*r), ShapeOf(c.expected));
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -183,7 +217,10 @@
     ClearErrors();
     CallArgs args = Args({c.a, Value::Empty()});
     args.texts[1] = c.order;
-    EXPECT_EQ(ShapeOf(*CallArraySort(args)), ShapeOf(Num(0)));
+    SCOPED_TRACE(Describe(CallArraySort, args));
+    const std::optional<Value> r = CallArraySort(args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ShapeOf(*r), ShapeOf(Num(0)));
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
   }
 }
@@ -214,8 +251,10 @@
   };
   for (const Case& c : cases) {
     ClearErrors();
+    const CallArgs args = Args(c.args);
+    SCOPED_TRACE(Describe(c.call, args));
     // No value at all is returned.
-    EXPECT_FALSE(c.call(Args(c.args)));
+    EXPECT_FALSE(c.call(args));
     EXPECT_EQ(Messages(), c.messages);
   }
 }
